In the database benchmarks, an incomplete pack is flagged as an error but the loop keeps running, and the SQLite-only checks ignore what SQLite reports, so a damaged copy yields a normal-looking time. Failed runs must stop and be reported as errors, so no misleading figure is compared.

Two weaknesses let a benchmark carry on after its work has failed. In the pack benchmark, `SkipWithError("paquet incomplet")` is called when `depuis_reserve` differs from `CARTES_PAR_PAQUET`, but nothing leaves the loop. Google Benchmark only marks the run as failed at that point. With a range-based loop, the calling code has to exit by itself, otherwise the remaining iterations run on a state whose timer has already been stopped. Separately, `controler` steps through `PRAGMA quick_check` and hands each row to `DoNotOptimize`, so the verdict is read and then thrown away.

For the pack, a `break` right after `SkipWithError` is enough. It still reaches `stats.rejoindre()` after the loop, which an early `return` would bypass. For the check, I make `controler` return whether SQLite answered "ok" and let both reference benchmarks decide what to do. Throwing from `controler` would also stop the run, but an exception leaving a benchmark probably ends the whole program, whereas `SkipWithError` fails only the run concerned.

Take a pack where `depuis_reserve` is one less than `CARTES_PAR_PAQUET`. Today the error is recorded and the loop goes on to the next iteration; with the change it ends there. Take a copy for which `quick_check` returns a row describing a fault. Today both reference benchmarks report a time as if the file were sound; with the change they report "collection abîmée" and stop. A sound file gives the single row "ok", `controler` returns true and the iteration continues as before, at the cost of one string comparison.

The loop in `controler` still reads every row, so the full check remains what is timed. Its result starts as false, so a check that returned no row would not pass for a success. In the variant that keeps deletion out of the timing, leaving early skips the explicit `conn.reset()` and `dossier.reset()`, but scope exit destroys `conn` before `dossier`, so the file is closed before its folder is removed. The case to verify by hand is a deliberately damaged copy, which should make both reference benchmarks fail with the message.

@@ -184,7 +184,10 @@
         }
         etat.ResumeTiming();
         auto donnees = paquet::ouvrir_paquet({candidats, stats});
-        if (donnees["depuis_reserve"] != CARTES_PAR_PAQUET) etat.SkipWithError("paquet incomplet");
+        if (donnees["depuis_reserve"] != CARTES_PAR_PAQUET) {
+            etat.SkipWithError("paquet incomplet");
+            break;  // SkipWithError ne sort pas de la boucle
+        }
         benchmark::DoNotOptimize(donnees);
     }
     stats.rejoindre();
@@ -277,9 +280,12 @@
     return fichier;
 }
 
-void controler(base::Connexion& conn) {
+// Le contrôle entier ; vrai pour un fichier sain, dont SQLite ne dit qu'une ligne, « ok ».
+bool controler(base::Connexion& conn) {
     auto controle = conn.preparer("PRAGMA quick_check");
-    while (controle.avancer()) benchmark::DoNotOptimize(controle.texte(0));
+    bool sain = false;
+    while (controle.avancer()) sain = controle.texte(0) == "ok";
+    return sain;
 }
 
 // La référence du démarrage : le seul contrôle de SQLite sur une copie du même fichier, par une
@@ -292,7 +298,10 @@
         const fs::path fichier = copier_le_modele(dossier, nombre);
         etat.ResumeTiming();
         auto conn = base::Connexion::ouvrir(fichier, base::Ouverture::Existante);
-        controler(conn);
+        if (!controler(conn)) {
+            etat.SkipWithError("collection abîmée");
+            break;
+        }
     }
 }
 
@@ -307,7 +316,10 @@
         etat.ResumeTiming();
         std::optional<base::Connexion> conn =
             base::Connexion::ouvrir(fichier, base::Ouverture::Existante);
-        controler(*conn);
+        if (!controler(*conn)) {
+            etat.SkipWithError("collection abîmée");
+            break;
+        }
         etat.PauseTiming();
         conn.reset();
         dossier.reset();
